The lost-link check in the full-body test waits for set_mode replies while holding the Peer's mutex, so a subscription callback that needs the mutex can keep the reply from being delivered. The retry should not hold that mutex, and its hand-built mode request should go.

Peer::wait locks the mutex and runs the predicate under it, once per round in the loop and once more after the deadline. That suits predicates that read stored fields. The lost-link check, however, passes a predicate that makes a set_mode service call, so the mutex stays locked until the call returns. The spin thread completes the future. If that thread first picks up a subscription message whose callback needs the mutex, it blocks there, and the reply cannot be completed. The same predicate also builds its Int request in a nested lambda, which probably repeats what the Peer's own mode helper does for the other mode requests.

I separate the polling from the locking. A new member, poll_until, keeps the deadline, the 10 ms sleep and the last look after the deadline, but takes no lock. wait becomes a thin layer that locks the mutex around each evaluation and hands the timeout on. Its callers keep the same signature and still read fields under the lock. Making the mutex recursive would not help, because the blocked callback runs on a different thread. A separate loop inside the test would copy the deadline handling, which I prefer to keep in one place.

Take a message that reaches the spin thread just before the set_mode reply. Under the present lines its callback waits for the mutex, the call gives up after 30 s and returns null, and by then the 10 s deadline has passed, so only the last look remains. Under the new lines the callback gets the mutex, the spin thread moves on to the reply, and a reply with code -27 and kModeNotConnected ends the polling at once. With a zero timeout, both wait and poll_until still evaluate the predicate exactly once.

The check itself stays as strict: the request still carries mode 1, and the code and the message must both match. No new test is needed, since the existing lost-link check exercises poll_until directly and every other use of wait passes through it. The comment on poll_until has to say when to choose it, because a predicate that reads the stored fields without the lock would be a data race.

@@ -129,17 +129,27 @@
   template <typename Predicate>
   bool wait(Predicate predicate, std::chrono::milliseconds timeout = 10s)
   {
+    return poll_until(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return predicate();
+      },
+      timeout);
+  }
+
+  // The same polling without the mutex, for predicates that make a service call. The spin thread
+  // cannot complete a reply while one of its callbacks waits for the mutex. Such a predicate must
+  // not read the stored fields directly.
+  template <typename Predicate>
+  bool poll_until(Predicate predicate, std::chrono::milliseconds timeout = 10s)
+  {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (predicate()) { return true; }
-      }
+      if (predicate()) { return true; }
       std::this_thread::sleep_for(10ms);
     }
     // One last look after the deadline catches a message that came during the final sleep, and
     // lets a zero timeout still test the predicate once.
-    std::lock_guard<std::mutex> lock(mutex);
     return predicate();
   }
 
@@ -493,12 +503,8 @@
 
   // a lost link: no state, set_mode answers -27, shutdown does nothing
   run.set("link_lost", "1");
-  const auto lost = peer.wait([&] {
-    const auto reply = peer.call<tobrin_msgs::srv::Int>(peer.set_mode, [] {
-      auto r = std::make_shared<tobrin_msgs::srv::Int::Request>();
-      r->data = 1;
-      return r;
-    }());
+  const auto lost = peer.poll_until([&] {
+    const auto reply = peer.mode(1);
     // Readiness is already gone at this point, so -27 instead of the not-ready code shows that the
     // missing link is reported first. Replies from before the loss takes effect do not match and
     // lead to another try.
